The worked example only ever asks the models about the user's app when that app is in the search results. Many readers of the guide have an app that the search does not return yet. The opportunity model treats such an app as a new one with a fixed starting strength, and this test never exercises that case on the page's data. Please cover it with the same twelve apps: the app has no rank, counts as a new app, and has exactly the starting strength, which the ranked app does not fall below. The existing comparison with the page must stay as it is.

The function computed takes the list of apps and asks all the models about it, but the user's app is fixed inside it. Both rankedPosition and assessOpportunity receive ownTrackId, which is 5. The test gives the page's rows the ids 1, 2 and so on, and it asserts that there are twelve rows, so id 5 is always among the results. Whatever the page says, the models are therefore asked only about a ranked app.

The opportunity model has a second path that matters to a reader of the guide. An app that is missing from the results counts as a new one: OpportunityAssessment has the flag usedNewAppBaseline for it, and the documented strength is the floor of 10 ÷ 0.7, about 14.29. The worked example is a good place to pin this, because the search is realistic and its popularity and competition come from the models instead of being made up for the purpose.

Simply passing a different id to computed is not enough. The first row it builds is QString::number(*rank), and for an app outside the results rankedPosition returns an empty optional, so that dereference would be undefined behaviour. The rows also carry appStrength rounded to one decimal and leave out usedNewAppBaseline, so a test that reads only the rows could not tell a new app from a ranked app that happens to have little strength.

I therefore separate asking the models from formatting their answers. A function assess takes the results and a track id and returns a small struct, Assessments, with the difficulty, popularity, competition, rank and opportunity. Then computed calls assess with ownTrackId and unpacks the struct into the same five names that its row code already uses. The rows, their names and their order stay as they are, and the dereference of rank remains valid because computed still asks only about the app with id 5.

One alternative is to give computed a track id and print a placeholder when there is no rank. That would put a case into the page's formatting that the page's table does not need, and the new test would have to pick values out of strings. Another is to call the models a second time inside the new test. That would repeat the fixed date, the keyword and the storefront, and the two copies could drift apart. With assess, both tests use the same inputs and differ only in the id.

The new test also needs the apps, and today the loop that turns table rows into ITunesAppResult records sits in the body of the existing test. I move it into appsOf, which takes the page's text and numbers the rows from 1 exactly as the loop does now. The existing test keeps its text variable, because it reads the results table from the same text, and it keeps the assertion that there are twelve apps. The new test makes the same assertion, so a page that fails to open stops it before any model is asked about an empty list.

For the id of the absent app I choose 13, the first number after those of the twelve rows. If the page gained a thirteenth row, that id would belong to a real row, but the size assertion would fail first and point to the cause. The test also checks that the rank is empty, so the assumption behind the constant is verified and not merely stated in its comment.

As an example, take id 5. The present lines and the new ones both give rank 5, and the opportunity is computed for that app's own record. Now take id 13. The present lines offer no way to ask about it, and putting 13 into ownTrackId would lead straight to the dereference of an empty rank. With the new lines, assess returns an empty rank and an opportunity with usedNewAppBaseline set and an appStrength of 14.2857…, while computed is not involved at all.

The test should pin only what the model promises. It compares the new app's strength with 10 / 0.7 to a tolerance of 1e-9, because the value is kept unrounded and the last bits may depend on the order of the arithmetic. It expects the ranked app to be at least as strong, since every app gets the same floor and missing data adds nothing to it. I use "at least" and not "greater", because the documented floor alone does not promise more.

I deliberately do not compare the two opportunity scores. It is tempting to expect the ranked app to win more, but the model holds an app whose title already targets the keyword at exactly its current position, whereas a new app gets the rank expected from the gap between competition and its strength. With weak competition that expected rank could be better than 5, so such a check would rest on the page's particular numbers and not on a rule of the model.

@@ -19,6 +19,9 @@
 // Apps get track ids 1, 2, … in the order of the page's rows, so 5 marks the fifth row as the
 // user's own app.
 constexpr std::int64_t ownTrackId = 5;
+
+// The first id after those of the page's twelve rows: an app that the search does not return.
+constexpr std::int64_t newTrackId = 13;
 
 QString page()
 {
@@ -69,13 +72,32 @@
     return app;
 }
 
+/// The apps that the page lists, in the order of its rows.
+QList<ITunesAppResult> appsOf(const QString &text)
+{
+    QList<ITunesAppResult> results;
+    for (const QStringList &row : tableAfter(text, QStringLiteral("apps")))
+        results.append(appOf(row, results.size() + 1));
+    return results;
+}
+
 QString decimals(double value, int digits)
 {
     return QString::number(value, 'f', digits);
 }
 
-/// What the models say of the apps, by the names that the page has for it.
-QList<QStringList> computed(const QList<ITunesAppResult> &results)
+/// What the models say of the page's search and of one app in its light.
+struct Assessments {
+    DifficultyAssessment difficulty;
+    PopularityAssessment popularity;
+    CompetitionAssessment competition;
+    /// No value when the app is not among the results.
+    std::optional<std::int64_t> rank;
+    std::optional<OpportunityAssessment> opportunity;
+};
+
+/// Asks the models; `trackId` is the user's app, which the results need not hold.
+Assessments assess(const QList<ITunesAppResult> &results, std::int64_t trackId)
 {
     // A fixed "now" keeps ages taken from release dates the same on any day the test runs.
     const auto now =
@@ -85,10 +107,18 @@
     const auto difficulty = assessDifficulty(keyword, difficultySample(results), *now);
     const auto popularity = estimatePopularity(survey, u"US", quorvinPopularityModelVersion);
     const auto competition = assessCompetition(survey, *now);
-    const auto rank = rankedPosition(results, ownTrackId);
+    const auto rank = rankedPosition(results, trackId);
     const auto opportunity =
         assessOpportunity(survey, {QStringLiteral("US"), popularity.measurement, competition,
-                                   ownTrackId, rank, *now});
+                                   trackId, rank, *now});
+    return {difficulty, popularity, competition, rank, opportunity};
+}
+
+/// What the models say of the apps, by the names that the page has for it.
+QList<QStringList> computed(const QList<ITunesAppResult> &results)
+{
+    const auto [difficulty, popularity, competition, rank, opportunity] =
+        assess(results, ownTrackId);
     // The row names are those in the first column of the page's results table, in the same order.
     QList<QStringList> rows{
         {QStringLiteral("rank"), QString::number(*rank)},
@@ -111,9 +141,7 @@
 TEST(WorkedExample, IsWhatTheModelsSay)
 {
     const QString text = page();
-    QList<ITunesAppResult> results;
-    for (const QStringList &row : tableAfter(text, QStringLiteral("apps")))
-        results.append(appOf(row, results.size() + 1));
+    const QList<ITunesAppResult> results = appsOf(text);
     ASSERT_EQ(results.size(), 12);
     QStringList expected;
     for (const QStringList &row : computed(results))
@@ -125,6 +153,23 @@
     EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+TEST(WorkedExample, TakesAnAppOutsideTheResultsForANewOne)
+{
+    const QList<ITunesAppResult> results = appsOf(page());
+    ASSERT_EQ(results.size(), 12);
+    const Assessments ranked = assess(results, ownTrackId);
+    const Assessments absent = assess(results, newTrackId);
+    EXPECT_EQ(ranked.rank, ownTrackId);
+    EXPECT_FALSE(absent.rank.has_value());
+    ASSERT_TRUE(ranked.opportunity.has_value());
+    ASSERT_TRUE(absent.opportunity.has_value());
+    EXPECT_FALSE(ranked.opportunity->usedNewAppBaseline);
+    EXPECT_TRUE(absent.opportunity->usedNewAppBaseline);
+    // A new app has the floor that every app gets, and nothing on top of it.
+    EXPECT_NEAR(absent.opportunity->appStrength, 10 / 0.7, 1e-9);
+    EXPECT_GE(ranked.opportunity->appStrength, absent.opportunity->appStrength);
+}
+
 } // namespace
 
 } // namespace veltrix
